BM_Paired summarises the times of each path by their median alone, so occasional slow requests of the asynchronous client or the blocking session leave no trace in the results. Its report should also give a 99th-percentile time per path, next to the existing figures, which keep their meaning.

The coroutine `paired` collects one time per iteration for each path in `bare_ns`, `async_ns` and `session_ns`, and then reduces everything through the `median` lambda. A median ignores how slow the slower half is. Suppose 1000 iterations give 980 asynchronous requests at 100 microseconds and 20 at 5000. `median` picks index 500 of the ordered samples, so `async_us` reads 100, exactly as it would if the 20 slow requests had not happened. Those are the requests a caller notices, and the samples needed to show them are already in the vector.

I generalise the selection into a `quantile` lambda that takes the share as a second argument, and keep `median` as a call to it with 0.5. A second lambda with its own `nth_element` would duplicate the empty check and the index arithmetic. For the share 0.5 the truncated product is the same index as `v.size() / 2`, so the existing counters keep their values. In the example above, `async_us` stays at 100 and the new `async_p99_us` reads 5000. The names `bare_p99_us`, `async_p99_us` and `session_p99_us` follow the existing ones and use the same unit.

I report tail times and no tail of the ratios. A high per-pair ratio can come from an unusually fast bare request just as well as from a slow client, so it would be hard to read. Load on a shared machine also produces slow requests, but it can hit the bare path too, and `bare_p99_us` is the figure to compare the other two against.

With no samples `quantile` returns 0, as `median` does now. With 100 samples or fewer the chosen index is the last one, so the figure is simply the largest sample; the comment on the lambda says so, because a run with a long service time may have few iterations. The lambda still takes its vector by value, so reordering leaves the paired samples aligned for the ratios. The comment above `paired` lists what is reported and has to mention the new times. A check by hand should confirm that each 99th-percentile time is at least the median of the same path.

@@ -201,8 +201,9 @@
 // The paths compared request by request, alternately, so that the load of a shared
 // machine falls on both alike: per iteration one bare libcurl round trip, one
 // request of the asynchronous client and one of the blocking session. Reports
-// the median of the per-pair ratios as overheads in percent, and the median
-// times. The argument is the server's service time in microseconds.
+// the median of the per-pair ratios as overheads in percent, and the median and
+// 99th-percentile times of each path (*_us and *_p99_us). The argument is the
+// server's service time in microseconds.
 tavlo_core::Task<void> paired(benchmark::State& state, HttpClient& client, HttpSession& session, CURL* bare,
                               std::string url) {
   using Clock = std::chrono::steady_clock;
@@ -227,11 +228,15 @@
     async_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     session_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
   }
-  auto median = [](std::vector<double> v) {
+  // The sample at the share `q` (below 1) of the ordered samples; for 0.99 that is
+  // the largest one when there are 100 or fewer.
+  auto quantile = [](std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
   };
+  auto median = [&quantile](const std::vector<double>& v) { return quantile(v, 0.5); };
   std::vector<double> async_ratio, session_ratio;
   for (std::size_t i = 0; i < bare_ns.size(); ++i) {
     async_ratio.push_back(async_ns[i] / bare_ns[i]);
@@ -240,6 +245,9 @@
   state.counters["bare_us"] = median(bare_ns) / 1000;
   state.counters["async_us"] = median(async_ns) / 1000;
   state.counters["session_us"] = median(session_ns) / 1000;
+  state.counters["bare_p99_us"] = quantile(bare_ns, 0.99) / 1000;
+  state.counters["async_p99_us"] = quantile(async_ns, 0.99) / 1000;
+  state.counters["session_p99_us"] = quantile(session_ns, 0.99) / 1000;
   state.counters["async_overhead_pct"] = (median(async_ratio) - 1) * 100;
   state.counters["session_overhead_pct"] = (median(session_ratio) - 1) * 100;
 }
